ChunkHasher takes its blocks safely only if the caller calls Wait after every Add. A second Add before that can silently drop a block, and the digest is then wrong with no failure reported. Let callers add blocks back to back, with Add blocking while the previous block is still being hashed, so that a caller with two buffers can fill one while the other is hashed.

ChunkHasher has room for exactly one block: data_, len_ and busy_. Add takes the mutex, stores the new pointer and length and sets busy_ to true, without looking at whether busy_ is already true. The comment there admits that an Add before Wait could replace a block not yet hashed. Nothing reports this when it happens, so the caller gets a well-formed digest of the wrong bytes. For a hash that is meant to prove what an image holds, that is the worst way to fail.

Take a caller that adds "abc" and then "def" without a Wait between them. If the hashing thread has not yet picked up "abc", the second Add overwrites data_, and only the 3 bytes "def" are hashed. If the thread is already hashing "abc", the second Add sets busy_ to true again, but the thread then sets it to false when it finishes "abc", so "def" is lost. With the new lines, the second Add waits until busy_ is false and only then stores "def". Both blocks are hashed in order, and the digest covers all 6 bytes of "abcdef".

The wait belongs in Add because that is where the single slot is overwritten. It can use changed_ with the predicate !busy_, since the hashing thread already calls notify_all after it clears busy_. This needs std::unique_lock instead of std::lock_guard. A queue of pending blocks would also keep them all, but it would need new members in the class, and callers would have to keep more buffers untouched. One block in work and one being filled is enough for the overlap I want. Returning a failure from a premature Add would change its signature and would still leave the caller to wait.

Add must not block for good after a hash failure. The thread clears busy_ whether or not the update succeeded, and it keeps the first failure in failure_, so the wait ends and the failure is still there to be reported. That clearing now matters to Add as well, so I note it next to the assignment. An Add with no running thread is different: a second one would now block forever. Start comes first by contract, so I leave that case alone. The raw backup worker calls Add for each chunk and probably calls Wait before the next one. In that case busy_ is already false and Add returns without blocking, as it does today.

The rule about buffers becomes looser: a block's bytes must stay unchanged until Wait returns or until the next Add returns, whichever comes first. The class's own documentation names only Wait, which is stricter and therefore still safe to follow. A test should add several large blocks in a row from two alternating buffers, refilling each buffer once the Add of the other has returned, and compare the digest with that of the concatenated bytes. It should also keep a case that calls Wait after every Add.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 digests while other work goes on. ChunkHasher hashes a caller's blocks on its
  * own thread, handed over one at a time through data_, len_ and busy_ under mutex_: Start, then
- * Add and Wait in turn, then Finish. HashWholeFile instead hashes on the calling thread while
- * ReadAhead reads the next block.
+ * Add for each block, then Finish. Add waits for the block before it, so a caller with two
+ * buffers can fill one while the other is hashed. Wait waits for the block added last and gives
+ * a failure early; a caller with one buffer needs it before filling that buffer again.
+ * HashWholeFile instead hashes on the calling thread while ReadAhead reads the next block.
  */
 #include "engine/image_digest.h"
 
@@ -29,9 +31,12 @@
 
 void ChunkHasher::Add(const uint8_t* data, uint32_t len) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only the pointer is kept: the bytes must stay unchanged until Wait returns, and an Add
-    // before that could replace a block not yet hashed.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // There is room for one block only: one not yet hashed is waited for, never replaced. A
+    // failure of that block is not lost; it stays in failure_ for Wait or Finish to report.
+    changed_.wait(lock, [this] { return !busy_; });
+    // Only the pointer is kept: the bytes must stay unchanged until Wait or the next Add
+    // returns. After Add(a) and Add(b), a may be filled again while b is hashed.
     data_ = data;
     len_ = len;
     busy_ = true;
@@ -80,6 +85,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (failure_.ok()) failure_ = s;
+      // Cleared after a failure too: Add and Wait would otherwise never return.
       busy_ = false;
     }
     changed_.notify_all();
